The exact comparisons of the style sheet only cover backgrounds that agree with the mode, and they use the built-in accents. The sheet judges light and dark by its background, so a light base colour in dark mode, or a dark one in light mode, takes a path whose full rules and glow gradient are not checked exactly. Custom accents, and a glow with just one colour set, are missing there too. Please cover these cases in the exact rule and glow tests. A sheet that reads the other mode's gloss or glow should fail them.

The sheet has two inputs that are easy to confuse. Tokens are taken for a mode, but StyleSheet::isLightLook() decides from the background whether the sheet is light or dark, and Theme::buildStyleSheet() receives only the tokens. A user who stores a light base colour in dark mode therefore gets a light sheet. The exact comparisons should follow that rule, and at present they do not.

In exactRules() the cause is one line: light is computed as mode == ThemeMode::Light. That is right for its four rows, because none of them sets a base colour. If I added a row for dark mode with base #e8e8e8, expectedFor() would be told the look is dark. It would then give the edge as the text colour at alpha 70, while a light sheet uses the border colour at alpha 150. The test would fail although the program is right.

glowGradient() has a similar limit. It carries a scale column of 0.8 or 0.35, but it stores the glow under mode, and in its three rows the mode and the look always agree. Neither function sets an accent, so both take the accent that the mode ships with. The comment above the second glow colour promises that the hue wraps and that a dull accent still glows, yet no row chooses an accent for either promise.

There is a weakness in the stored settings as well. Both tests write only the settings of the mode under test and leave the other mode at the baseline. In exactRules() at gloss 60, the baseline of the other mode is also 60, so a sheet that read the wrong index would still match. That is exactly the mistake that becomes likely once the look and the mode differ.

I want each row to name its look in a light column, instead of having the test call StyleSheet::isLightLook() and use the answer. Using the program's own decision would let a wrong decision shape the expected text too. With the look in the data, I can also compare isLightLook() with it in exactRules(), so a wrong decision fails on its own line before any long rule text is compared.

For the settings I add a small helper, storeLook(), which takes the look and a StyleSheet::Look. It writes these values under the mode whose index such a sheet reads, and puts distant ones under the other mode. A gloss above 50 is paired with 0 and any other gloss with 100, and the glow is treated the same way. The other mode's glow colours are pure green and magenta, which no row uses. StyleSheet::Look already groups these settings, so no new type is needed.

The rows with the opposite base show the difference. For dark mode with base #e8e8e8 and gloss 60, the new exactRules() stores 60 under light and 0 under dark, and expects the light edge and the light button gradient. Reading the dark index would give a flat button. For light mode with base #202020 and gloss 100, the roles are reversed: the dark index holds 100 and the light one 0.

The glow row for the same light base can be worked out by hand. The background channel is 232, the first glow colour is #8fb4e8 and the glow is 100, so the light factor gives a share of 0.35. At the stop that takes the full share, red is 232 * 0.65 + 143 * 0.35 = 200.85, which rounds to 201. With the dark factor it would be 160.8, or 161. A sheet that scaled by the mode therefore cannot pass, and one that read the dark index would find glow 0 and produce no gradient at all.

The scale column then has no purpose of its own, since the look determines the factor. I replace it with light and choose 0.35 or 0.8 where the strength is computed. The three existing rows keep their values: glow 65 in the dark look still gives 0.52, and glow 100 in the light look still gives 0.35. The comment above the data has to change with it, because it describes the removed column.

The accents are picked for the promises in that comment. #c02860 has a hue near 338, and 40 degrees more passes 360, so the expected second colour has a hue near 18. #5a6068 has a saturation of about 34 and a value of 104, which makes it the dull accent. Two more rows set only one of the glow colours. The Look struct describes the two fallbacks separately, the first as the accent and the second as derived from the accent, so an unset second colour must not be derived from the first.

In exactRules() the accent rows use gloss 100 in the dark look and gloss 0 in the light look, neither of which has an exact row now. The first pushes the gradients beyond their targets with a custom accent, and the second leaves every gloss stop at its own colour. Tokens are always taken after the setters have run, because Theme::tokens() depends on the base colour and the accent.

The existing test of a light base in dark mode also checks that the backdrop brush follows the mode, and it has no counterpart. I add the mirror image: light mode with base #202020 and a glow of 100 stored for the dark look. The card must show the text colour at alpha 70, the background must be a gradient and the button must hold the dark gloss. The light mode's own glow is 0 there, so its backdrop brush stays solid.

The plain background test needs a similar sharpening. Today it runs on the baseline, where no mode glows and no glow colour is stored, so it cannot tell whether the sheet looks at the right glow value. I store glow colours at strength 0 and let the other mode glow at 100. The existing expectation of #b0c2d6 stays as it is, and I add the same check for a light base in dark mode.

One thing rests on inference: the program probably applies the same formulas to custom tokens as to the built-in ones, since the sheet is a function of its tokens and settings. The expected values are computed from the tokens that Theme returns, so the tests assume nothing about how a base colour changes the panel or the text. I also choose the explicit light glow colours so that no channel falls exactly halfway between two integers, which keeps these rows free of rounding ties.

@@ -4,7 +4,9 @@
  * settings in Theme, takes the tokens for a mode, builds the sheet and looks up single rules in
  * it, relying on the layout of one rule per line. Theme's settings are shared by the whole
  * process, so they are put back to a fixed baseline before each test, and setters have to run
- * before the tokens are taken. Other tests examine the raw template: its placeholders, their
+ * before the tokens are taken. The look of a sheet comes from its background and not from the
+ * mode, so the exact comparisons also run with base colours that go against the mode.
+ * Other tests examine the raw template: its placeholders, their
  * replacement order and the order of the rules. The last two polish real labels to see what the
  * cascade gives them.
  */
@@ -50,6 +52,22 @@
         Theme::setBaseColor(m, QColor());
         Theme::setAccentOverride(m, QColor());
     }
+}
+
+// Stores the settings under the mode whose index a sheet of the given look reads, whatever mode
+// its tokens come from. The other mode gets values far from them, so that a sheet built from the
+// wrong index differs from the expected one.
+void storeLook(bool light, const StyleSheet::Look &look)
+{
+    const ThemeMode own = light ? ThemeMode::Light : ThemeMode::Dark;
+    const ThemeMode other = light ? ThemeMode::Dark : ThemeMode::Light;
+    Theme::setGloss(own, look.gloss);
+    Theme::setBgGlow(own, look.bgGlow);
+    Theme::setBgGlowColors(own, look.glowA, look.glowB);
+    Theme::setGloss(other, look.gloss > 50 ? 0 : 100);
+    Theme::setBgGlow(other, look.bgGlow > 50 ? 0 : 100);
+    // No data row uses these two colours.
+    Theme::setBgGlowColors(other, c("#00ff00"), c("#ff00ff"));
 }
 
 // Moves p along the line to target: k = 0 gives p, k = 1 gives target, and a larger k goes past
@@ -283,10 +301,18 @@
     {
         QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<int>("gloss");
-        QTest::newRow("dark") << ThemeMode::Dark << 60;
-        QTest::newRow("light") << ThemeMode::Light << 60;
-        QTest::newRow("dark gloss 25") << ThemeMode::Dark << 25;
-        QTest::newRow("light gloss 100") << ThemeMode::Light << 100;
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark") << ThemeMode::Dark << 60 << QColor() << QColor() << false;
+        QTest::newRow("light") << ThemeMode::Light << 60 << QColor() << QColor() << true;
+        QTest::newRow("dark gloss 25") << ThemeMode::Dark << 25 << QColor() << QColor() << false;
+        QTest::newRow("light gloss 100") << ThemeMode::Light << 100 << QColor() << QColor() << true;
+        QTest::newRow("dark gloss 100, accent") << ThemeMode::Dark << 100 << QColor() << c("#c02860") << false;
+        QTest::newRow("light gloss 0, accent") << ThemeMode::Light << 0 << QColor() << c("#3377ff") << true;
+        // Here the base colour goes against the mode, and the look has to follow the base colour.
+        QTest::newRow("dark mode, light base") << ThemeMode::Dark << 60 << c("#e8e8e8") << QColor() << true;
+        QTest::newRow("light mode, dark base") << ThemeMode::Light << 100 << c("#202020") << c("#3377ff") << false;
     }
     // Fills a list of rules with values computed in this file and looks for each as a complete
     // line of the sheet. A changed space or two swapped declarations is enough to fail.
@@ -294,9 +320,16 @@
     {
         QFETCH(ThemeMode, mode);
         QFETCH(int, gloss);
-        Theme::setGloss(mode, gloss);
+        QFETCH(QColor, base);
+        QFETCH(QColor, accent);
+        QFETCH(bool, light);
+        StyleSheet::Look look;
+        look.gloss = gloss;
+        storeLook(light, look);
+        Theme::setBaseColor(mode, base);
+        Theme::setAccentOverride(mode, accent);
         const ThemeTokens t = Theme::tokens(mode);
-        const bool light = mode == ThemeMode::Light;
+        QCOMPARE(StyleSheet::isLightLook(t), light);
         const Expected e = expectedFor(t, light, gloss);
         const QString sheet = Theme::buildStyleSheet(t);
         // Passed to withValues(), so longer names come first here as well: "@glossBtnHot" before
@@ -447,18 +480,31 @@
         QVERIFY(ruleFor(over, s("QPushButton#primary")).contains(QStringLiteral("stop:0 #ffffff,")));
     }
 
-    // An invalid glow colour stands for one derived from the accent. The scale column is the
-    // factor of the look: 0.8 for dark, 0.35 for light.
+    // An invalid glow colour stands for one derived from the accent. The light column is the look
+    // of the sheet, which scales the glow: by 0.8 when dark, by 0.35 when light.
     void glowGradient_data()
     {
         QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<int>("glow");
         QTest::addColumn<QColor>("glowA");
         QTest::addColumn<QColor>("glowB");
-        QTest::addColumn<double>("scale");
-        QTest::newRow("dark shipped") << ThemeMode::Dark << 65 << c("#c3cad6") << c("#4e5055") << 0.8;
-        QTest::newRow("dark accent") << ThemeMode::Dark << 100 << QColor() << QColor() << 0.8;
-        QTest::newRow("light accent") << ThemeMode::Light << 100 << QColor() << QColor() << 0.35;
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<bool>("light");
+        const QColor none;
+        QTest::newRow("dark shipped") << ThemeMode::Dark << 65 << c("#c3cad6") << c("#4e5055") << none << none << false;
+        QTest::newRow("dark accent") << ThemeMode::Dark << 100 << none << none << none << none << false;
+        QTest::newRow("light accent") << ThemeMode::Light << 100 << none << none << none << none << true;
+        // Each of the two colours falls back by itself.
+        QTest::newRow("first colour only") << ThemeMode::Dark << 100 << c("#c3cad6") << none << none << none << false;
+        QTest::newRow("second colour only") << ThemeMode::Dark << 100 << none << c("#4e5055") << none << none << false;
+        // A hue near 338 passes 360 when it is turned by 40 degrees.
+        QTest::newRow("accent hue wraps") << ThemeMode::Dark << 100 << none << none << none << c("#c02860") << false;
+        // Saturation of about 34 and value 104: both are raised to their floors.
+        QTest::newRow("dull accent") << ThemeMode::Dark << 100 << none << none << none << c("#5a6068") << false;
+        QTest::newRow("dark mode, light base")
+            << ThemeMode::Dark << 100 << c("#8fb4e8") << c("#e0a878") << c("#e8e8e8") << none << true;
+        QTest::newRow("light mode, dark base") << ThemeMode::Light << 100 << none << none << c("#202020") << none << false;
     }
     void glowGradient()
     {
@@ -466,12 +512,19 @@
         QFETCH(int, glow);
         QFETCH(QColor, glowA);
         QFETCH(QColor, glowB);
-        QFETCH(double, scale);
-        Theme::setBgGlow(mode, glow);
-        Theme::setBgGlowColors(mode, glowA, glowB);
+        QFETCH(QColor, base);
+        QFETCH(QColor, accent);
+        QFETCH(bool, light);
+        StyleSheet::Look look;
+        look.bgGlow = glow;
+        look.glowA = glowA;
+        look.glowB = glowB;
+        storeLook(light, look);
+        Theme::setBaseColor(mode, base);
+        Theme::setAccentOverride(mode, accent);
         const ThemeTokens t = Theme::tokens(mode);
         // The effective strength: glow 65 in the dark look gives 0.65 * 0.8 = 0.52.
-        const double g = glow / 100.0 * scale;
+        const double g = glow / 100.0 * (light ? 0.35 : 0.8);
         const QColor a = glowA.isValid() ? glowA : t.accent;
         // The second colour is the accent turned by 40 degrees, with a floor under saturation and
         // value so that a dull accent still glows. The modulo wraps the hue: 350 becomes 30.
@@ -549,12 +602,40 @@
         QCOMPARE(Theme::backdropBrush(ThemeMode::Dark, QRectF(0, 0, 4, 4)).style(), Qt::SolidPattern);
     }
 
+    // The mirror image of the test above: the dark settings apply, the brush stays with the mode.
+    void lightModeWithDarkBaseUsesDarkSheet()
+    {
+        Theme::setBaseColor(ThemeMode::Light, c("#202020"));
+        // Glow 100 goes to the dark mode, which leaves the light mode at glow 0.
+        StyleSheet::Look look;
+        look.bgGlow = 100;
+        storeLook(false, look);
+        const ThemeTokens t = Theme::tokens(ThemeMode::Light);
+        const Expected e = expectedFor(t, false, look.gloss);
+        const QString sheet = Theme::buildStyleSheet(t);
+        // Text colour at alpha 70 is the edge of the dark look.
+        QVERIFY(ruleFor(sheet, s("QFrame#card")).contains(rgba(t.text, 70)));
+        QVERIFY(ruleFor(sheet, s("QMainWindow, QDialog")).contains(QLatin1String("qlineargradient")));
+        QVERIFY(ruleFor(sheet, s("QPushButton")).contains(e.glossBtn));
+        QCOMPARE(Theme::backdropBrush(ThemeMode::Light, QRectF(0, 0, 4, 4)).style(), Qt::SolidPattern);
+    }
+
     // With glow 0 the rule must hold a plain colour, not a gradient whose stops are all equal.
+    // Neither stored glow colours nor the glow of the other mode may bring a gradient back.
     void plainBackgroundWithoutGlow()
     {
+        StyleSheet::Look look;
+        look.glowA = c("#8fb4e8");
+        look.glowB = c("#e0a878");
+        storeLook(true, look);
         const ThemeTokens t = Theme::tokens(ThemeMode::Light);
         QCOMPARE(ruleFor(Theme::buildStyleSheet(t), s("QMainWindow, QDialog")),
                  QStringLiteral("QMainWindow, QDialog { background: #b0c2d6; }"));
+        // A light base in dark mode reads the light settings too, although the dark mode glows.
+        Theme::setBaseColor(ThemeMode::Dark, c("#e8e8e8"));
+        const ThemeTokens crossed = Theme::tokens(ThemeMode::Dark);
+        QCOMPARE(ruleFor(Theme::buildStyleSheet(crossed), s("QMainWindow, QDialog")),
+                 QStringLiteral("QMainWindow, QDialog { background: %1; }").arg(crossed.bg.name()));
     }
 
     // The dot's colours come from selector specificity; check what a real label ends up with.
